The end-to-end test stops when the program quits after its first download. Starting the program again over the same home folder is never tried, so a program that forgets the installed product, or fetches its archive a second time, would still pass. Please cover that second start as a test case of its own. The row should read as the latest version without any click, the archive should not be requested again during that start, and the installed file should be left untouched. The present first-run checks must all stay, under the present test name.

The present test follows one life of the program. It starts the demo server, writes the credentials, starts the program, waits for the product to be installed, and closes the window. Its last checks are that the temporary folder is gone and that the saved settings contain the product's name. Nothing starts the program again after that.

That leaves a gap in what a user relies on. The saved settings are only useful if the next start reads them and agrees with what is on the disk. The present final check proves that a name is in a file, but not that a fresh process shows the product as installed. A program that wrote the settings correctly and then ignored them would pass.

The log check has a similar limit. `hasRequest` returns true at the first line that contains the text, so it answers whether an archive request happened, but not how often. Suppose the log holds one line for the archive after the first run and two after a second start. `hasRequest` gives true in both cases, so it cannot tell a quiet second start from one that downloads again. I need a number, so I add `countRequests`, which gives 1 and then 2 for those logs. `hasRequest` becomes `countRequests (text) > 0`, which gives the same answer as before for every log.

The second start could simply be appended to the existing test. I decide against that, because the test's name ends in `AndQuit`, and a failure in the second run would be reported under the first-run story. A separate case gives a clearer failure, and the existing name stays valid for anyone who filters on it. The price is that the installation runs twice, which is acceptable for a test that is only compiled when a demo server is configured.

Two cases need the same setup, so I introduce a fixture named `DownloadRoad`. It owns the home folder, the server, the last window found, the location of the installed file and the area of the status cell. `SetUp` starts the server and waits for its log, as the test body does today. If either assertion fails there, GoogleTest does not run the test body, so a dead server still stops the test early.

Destruction order matters here. Today `server` is declared before `program`, so the program is destroyed first and the server afterwards. With the server as a fixture member and each `ProgramProcess` local to a test body, that order holds: the body's locals go before the fixture does. Within the fixture, `home` has to be declared before `server` and `vst3File`, since both are initialised from it.

The long sequence from credentials to the installed product becomes `installProduct`. I define it outside the class body so that the existing steps keep their shape and their indentation. It contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the caller continue and click at meaningless coordinates.

The window has to be looked up afresh for each start, because the second process has a new window with a new id and possibly another position. `findWindow` therefore stores the result in the fixture and checks the 1200 by 628 size each time, since the offsets only hold for that size. As an example, with the window at (100, 50) the download button is at (825, 191) on the screen and the close button at (1282, 63). If the second window opens at (140, 80), the close button is at (1322, 93), and clicking the old point would miss it.

The status cell is different, because it is relative to the window. It starts at x = 522 and y = 106 wherever the window stands, so it can be a constant of the fixture. The condition for the latest version also stays as it is: no red pixels and more than 20 white ones. It moves into `waitForLatestVersion`, so that both starts are judged by the same rule and the same 20 seconds.

There is a small hazard between the two runs. `waitForExit` says that the process has finished, but the window system may need a moment longer to drop its window. If the search still found the old window, the screenshots would go to the wrong id. I therefore wait until no program window is found before I start the second process.

`ProgramProcess` already offers `findWindow` and `pressCloseButton`, and I consider using them instead of helpers in this file. The screenshots need the window's id, however, and `ProgramProcess::findWindow` returns only a rectangle. Mixing the two would mean two separate lookups of the same window, so I keep the id and the bounds together and close the window through `closeProgram`, with the same (1182, 13) offset as today.

For the second start I take the archive request count after the first run and compare it with the count later. I do not demand exactly one request in the first run, because how the program fetches an archive is its own affair, and the present checks only promise a reply with 200. I do require the first count to be above zero, otherwise the comparison could pass because the text matches nothing. The modification time of the installed file is compared in the same way, which catches a rewrite that never reaches the server.

Proving that something does not happen needs a waiting period. The status can turn white before an unwanted download begins, so after it I run the message loop for two more seconds and then compare. A download that starts later than that would escape the check, and I accept this limit rather than make the test much slower. I do not assert a second catalogue or sign-in request, because whether the program repeats them with saved settings still has to be checked.

The new case should pin down four things: the row reads as the latest version with no click, the request count for the archive is unchanged, the installed file still exists with the same modification time, and the second run also quits on the close button. The second case keeps both `ProgramProcess` objects alive until its end, so it does not depend on what the destructor of the first one does to the home folder. The first-run case keeps its checks on the temporary folder and the saved settings.

@@ -4,7 +4,8 @@
  * log file, and the test polls that log to see how far the program got: catalogue, sign-in, then
  * the product archive. Window placement and screen content come from xdotool and screenshot
  * commands run as child processes. A row's status is judged by counting near-red or near-white
- * pixels in its cell, and clicks land at offsets worked out from the table layout.
+ * pixels in its cell, and clicks land at offsets worked out from the table layout. One test ends
+ * with the first quit; the other starts the program again over the same home folder.
  */
 #include "ProgramProcess.h"
 
@@ -114,33 +115,84 @@
     // The whole log is re-read on each call, so polling sees lines the server appends later.
     juce::StringArray getRequests() const { return juce::StringArray::fromLines (log.loadFileAsString()); }
 
-    bool hasRequest (const juce::String& text) const
-    {
+    int countRequests (const juce::String& text) const
+    {
+        int count = 0;
+
         for (auto& line : getRequests())
             if (line.contains (text))
-                return true;
-
-        return false;
-    }
+                ++count;
+
+        return count;
+    }
+
+    bool hasRequest (const juce::String& text) const { return countRequests (text) > 0; }
 
 private:
     juce::File log;
     juce::ChildProcess process;
 };
-} // namespace
-
-TEST (DownloadRoad, FromCatalogueToTheInstalledProductAndQuit)
-{
-    auto home = TestSupport::makeTempFolder ("home");
-    DemoServer server (home.getChildFile ("requests.log"));
-    ASSERT_TRUE (server.start());
-    // The program is only started once the server's log exists, which the test takes as the sign
-    // that the server is up.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&]
-                                         { return home.getChildFile ("requests.log").exists(); },
-                                         10000));
-
-    ProgramProcess program (home);
+// A home folder and a demo server for each test, with the steps that the tests share.
+class DownloadRoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.start());
+        // The program is only started once the server's log exists, which the tests take as the
+        // sign that the server is up.
+        ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                             { return home.getChildFile ("requests.log").exists(); },
+                                             10000));
+    }
+
+    // From stored credentials to the installed product; the program is left running.
+    void installProduct (ProgramProcess& program);
+
+    // Every start of the program has a new window, so this is called once for each.
+    void findWindow()
+    {
+        ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                             { window = findProgramWindow(); return ! window.id.isEmpty(); },
+                                             30000));
+        // The offsets used by the tests are only valid for this window size.
+        EXPECT_EQ (window.bounds.getWidth(), 1200);
+        EXPECT_EQ (window.bounds.getHeight(), 628);
+    }
+
+    // "Latest version" in white, nothing red.
+    bool waitForLatestVersion()
+    {
+        return TestSupport::pumpUntil ([&]
+                                       {
+                                           auto shot = takeScreenshot (window.id);
+                                           return countPixels (shot, statusCell, red) == 0 && countPixels (shot, statusCell, white) > 20; },
+                                       20000);
+    }
+
+    bool closeProgram (ProgramProcess& program)
+    {
+        // The title bar's close button: 1182 is 18 pixels from the right edge of the 1200-wide
+        // window, inside the title bar 13 pixels down.
+        click (window.bounds.getPosition() + juce::Point<int> (1182, 13));
+        return program.waitForExit (20000);
+    }
+
+    // The home folder comes first: the members after it are made from it.
+    juce::File home = TestSupport::makeTempFolder ("home");
+    DemoServer server { home.getChildFile ("requests.log") };
+    juce::File vst3File = home.getChildFile (".wine/drive_c/Program Files/Common Files/VST3/Aurel Reverb.vst3");
+    WindowGeometry window;
+
+    const juce::String archiveRequest { "GET /installer/Plugins/Aurel_Reverb_Win.zip" };
+    // Row 0's status, window-relative for screenshots: x = 1 + 521 = 522 and
+    // y = 27 + 50 + 1 + 28 = 106, one 70-high row under the table's header.
+    const juce::Rectangle<int> statusCell { 1 + 521, 27 + 50 + 1 + 28, 120, 70 };
+    const juce::Colour red { 0xffff0000 }, white { 0xffffffff };
+};
+
+void DownloadRoad::installProduct (ProgramProcess& program)
+{
 
     // Credentials stored by an earlier run: the start-up sign-in succeeds at once.
     auto loginFile = program.getSettingsFolder().getChildFile ("Vorore Zozavad.settings");
@@ -169,25 +221,14 @@
                                          { return settingsFile.loadFileAsString().contains ("xmlAppProducts"); },
                                          30000));
 
-    WindowGeometry window;
-    ASSERT_TRUE (TestSupport::pumpUntil ([&]
-                                         { window = findProgramWindow(); return ! window.id.isEmpty(); },
-                                         30000));
-    // The offsets below are only valid for this window size.
-    EXPECT_EQ (window.bounds.getWidth(), 1200);
-    EXPECT_EQ (window.bounds.getHeight(), 628);
+    ASSERT_NO_FATAL_FAILURE (findWindow());
 
     // Rows sorted by name: row 0 is "Aurel Reverb". The table starts 50 below the content's
     // top (1, 27); its header is 28 high and its rows 70; its outline is 1 wide.
     auto tableTop = window.bounds.getPosition() + juce::Point<int> (1, 27 + 50);
-    // Window-relative, for screenshots: x = 1 + 521 = 522 and y = 27 + 50 + 1 + 28 = 106, one
-    // 70-high row under the header.
-    auto statusCell = juce::Rectangle<int> (1 + 521, 27 + 50 + 1 + 28, 120, 70);
     // Screen coordinates, for clicking: window top-left plus (1, 77) plus (724, 64), so (725, 141)
     // from the corner; 35 is half a row's height, the middle of row 0.
     auto downloadButton = tableTop + juce::Point<int> (1 + 670 + 53, 1 + 28 + 35);
-    auto vst3File = home.getChildFile (".wine/drive_c/Program Files/Common Files/VST3/Aurel Reverb.vst3");
-    const juce::Colour red (0xffff0000), white (0xffffffff);
 
     // Not installed: red text in the status cell.
     ASSERT_TRUE (TestSupport::pumpUntil ([&]
@@ -200,28 +241,58 @@
     // The log line holds the path, the Accept header and the reply code, so this match also proves
     // the archive was served with 200.
     EXPECT_TRUE (TestSupport::pumpUntil ([&]
-                                         { return server.hasRequest ("GET /installer/Plugins/Aurel_Reverb_Win.zip Accept: application/octet-stream -> 200"); },
+                                         { return server.hasRequest (archiveRequest + " Accept: application/octet-stream -> 200"); },
                                          20000));
     EXPECT_TRUE (TestSupport::pumpUntil ([&]
                                          { return vst3File.existsAsFile(); },
                                          30000));
 
-    // The poll finds the installed file: "Latest version" in white, nothing red.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&]
-                                         {
-                                             auto shot = takeScreenshot (window.id);
-                                             return countPixels (shot, statusCell, red) == 0 && countPixels (shot, statusCell, white) > 20; },
-                                         20000));
-
-    // The title bar's close button quits; the temporary folder goes with it.
+    // The poll finds the installed file.
+    EXPECT_TRUE (waitForLatestVersion());
+}
+} // namespace
+
+TEST_F (DownloadRoad, FromCatalogueToTheInstalledProductAndQuit)
+{
+    ProgramProcess program (home);
+    ASSERT_NO_FATAL_FAILURE (installProduct (program));
+
+    // The close button quits; the temporary folder goes with it.
     EXPECT_TRUE (program.getTempFolder().isDirectory());
-    // 1182 is 18 pixels from the right edge of the 1200-wide window, inside the title bar 13
-    // pixels down.
-    click (window.bounds.getPosition() + juce::Point<int> (1182, 13));
-    EXPECT_TRUE (program.waitForExit (20000));
+    EXPECT_TRUE (closeProgram (program));
     EXPECT_FALSE (program.getTempFolder().exists());
     // The catalogue saved on quitting has to contain the downloaded product.
+    auto settingsFile = program.getSettingsFolder().getChildFile ("Velmora.settings");
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("Aurel Reverb"));
 }
 
+TEST_F (DownloadRoad, SecondStartFindsTheInstalledProductAndLeavesItAlone)
+{
+    ProgramProcess firstRun (home);
+    ASSERT_NO_FATAL_FAILURE (installProduct (firstRun));
+    ASSERT_TRUE (closeProgram (firstRun));
+    // The first window has to be gone, or the next search could still find it.
+    ASSERT_TRUE (TestSupport::pumpUntil ([]
+                                         { return findProgramWindow().id.isEmpty(); },
+                                         10000));
+
+    auto requestsBefore = server.countRequests (archiveRequest);
+    auto installedAt = vst3File.getLastModificationTime().toMilliseconds();
+    EXPECT_GT (requestsBefore, 0);
+
+    ProgramProcess secondRun (home);
+    ASSERT_TRUE (secondRun.start());
+    ASSERT_NO_FATAL_FAILURE (findWindow());
+
+    // No click on the download button this time: the file on the disk is enough.
+    EXPECT_TRUE (waitForLatestVersion());
+    // Leaves a download that the start itself sets off the time to reach the log.
+    TestSupport::pumpFor (2000);
+    EXPECT_EQ (server.countRequests (archiveRequest), requestsBefore);
+    EXPECT_TRUE (vst3File.existsAsFile());
+    EXPECT_EQ (vst3File.getLastModificationTime().toMilliseconds(), installedAt);
+
+    EXPECT_TRUE (closeProgram (secondRun));
+}
+
 #endif
